The command tests pin too little of what a request passes on. The useFO flag's rule, set unless the value is exactly 0, is not checked over a range of values for lookup by identifier, by name and by path. A missing command is only looked up by name, each run sends the same method, and the address lookup sees a single shape of address. Please extend the tests to cover these, an identifier whose number is not 0, a right withdrawn between runs, and POST with the wrong number of segments. Server behaviour must not change.

The tests here drive the command-interface server through real requests and compare a log written by recording doubles. That log is the strongest tool in the file, because it shows the exact arguments that reach a lookup. Its weakness is the choice of inputs: in several places only one value of an argument is ever sent, so a server that ignored the request and passed a constant would satisfy the same expectation.

The run helper shows this most plainly. It builds its body with methodCall("Open") whatever the test wants, and the expected entry is runCommand with kCommandId and Open. If the method name were lost on the way and replaced by a fixed one that happened to be Open, nothing would fail. Giving run a second parameter that defaults to "Open" keeps the one-argument calls as they are and lets a test send a different name.

With that parameter I can write a test of consecutive runs. The first run sends Open and the second sends Close, both with the right granted, so the log should hold the question about the right, the run of Open, the question again, and the run of Close. Then the test sets rights.allowed to false and runs the command a third time, with Open. The answer should be 404, with one more hasRight entry and no third runCommand. This pins that a granted right is not remembered from one request to the next, which a test with a single successful run cannot show.

The useFO flag deserves a table. The program's declaration of the flag says that it is set unless the parameter is "0", and three lookups take it: by identifier, by name, and the list of a point's commands. I want the values 0, 1, 2, 00 and false, plus a parameter with another name. Only the first of these may give useFO 0. The values 2 and 00 matter most, because a numeric conversion would turn 00 into zero and a check for "1" would turn 2 into a cleared flag.

For a concrete input, take command/Catalog.Goods?useFO=00. The expected entry is "findCommandByName Catalog.Goods useFO 1 1 variant " followed by the variant. With useFO=0 the same request has to log useFO 0 instead. No expectation in the lines I am changing separates these two spellings, so a server that parsed the value as a number would pass there.

I considered three separate tests for the three lookups. One loop is better, because the rule is meant to be the same for all of them, and a single table makes any disagreement visible at once. The recorder has no way to clear its entries, so the loop builds an expected CmiLog as it goes and compares the whole log at the end. The failing status checks also print the query, which tells a reader which row is at fault.

The point lookup needs a registered point, because the recording serializer recognises only the texts that the test lists. The table test therefore registers /a and requests path/a, which should log parsePointRef /a, the listing with its flag, and writeCommandList. The identifier is given in capitals and expected in lower case, since that is how the log prints identifiers.

Identifiers have a similar blind spot. The constant kCommandId starts with 0, and 0 is also the type of a default item, so a lookup that dropped the number and kept only the GUID would still log the expected text. Requesting the same GUID with 3 in front closes that hole: the log must show findCommandById with the 3. The opposite edge is text that has a number and a colon but no GUID after them. I expect 0:Goods to be treated as a name, since the parser probably rejects it as an identifier, and the test then checks both the log and the text that the serializer received.

The test for commands that are not found has only one real miss, command/Nothing, which goes through the lookup by name. Its second request uses an identifier, but only after the command-interface object has been removed, so it never reaches findCommandById. A miss by identifier with the object present is the missing combination. It should answer 204 with an empty body and the year-long max-age, just like the miss by name.

That additional request changes what the log holds at the end of the test. Under the present lines it is the single entry for Nothing with useFO 1. Afterwards it is that entry followed by findCommandById for kCommandId with an empty parameter, useFO 1 and 003. The comment saying that the log holds only the first request's lookup would become false, so it has to speak of the two lookups made before the object is removed. The last request still must leave no trace, and the exact comparison continues to prove that.

The table about the number of segments has rows for GET and PUT. POST is the method that runs a command, so it is the one where a wrong order of checks would do the most harm. I want POST without a segment, POST with two segments, and PUT without a segment, all giving 404. The existing rows already show 404 for PUT with two segments and 405 with one, so judging the count before the method should give the same result for POST. Because the test requires an empty log, it also shows that none of these requests reached a double that logs.

For the address lookup, the present expectation knows only x/y. That does not show what happens with one segment, where no joining takes place, or with three, where more than one slash is needed. It also leaves open whether a query could leak into the address. The table uses url/x, url/a/b/c and url/x/y?useFO=0, with the addresses x, a/b/c and x/y. I check the serializer's text after each request, as well as the log, because the recording lookup returns the address as its result.

In the existing url test the 404 for a bare url and the 405 for POST come after the log comparison, so a lookup made by either refused request would go unnoticed. Checking that the log still has two entries after both requests fixes this cheaply. I prefer a size check there to repeating the whole comparison, since the contents have just been verified and only growth is in question.

I leave some inputs out on purpose. Percent-encoded segments and identifiers in capitals depend on parsing rules that would still have to be checked, and an expectation about them would be a guess. The server itself stays as it is, and each existing check keeps its strength. The only expectation that changes its content is the log of the not-found test, and it becomes longer and no less exact.

@@ -47,6 +47,10 @@
         {"GET", "command", 404},
         {"GET", "command/a/b", 404},
         {"PUT", "command/a/b", 404},
+        {"PUT", "command", 404},
+        // POST runs a command, but not before the number of segments is right.
+        {"POST", "command", 404},
+        {"POST", "command/a/b", 404},
         {"PUT", "command/a", 405},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,51 @@
                                           "writeCommandInfo"));
 }
 
+// Only the exact value 0 clears the flag: other values leave it set, even 00, and so does a
+// parameter of another name. The three lookups that take the flag must agree on this, so each
+// query goes to all of them.
+TEST_F(CmiCommandCommandsTest, OnlyTheExactValueZeroClearsUseFO) {
+    serializer.points["/a"] = compositeId(3, core::guid("5A000000-0000-4000-8000-0000000000AB"));
+    struct Case {
+        const char* query;
+        const char* flag;
+    } cases[] = {
+        {"useFO=0", "0"},
+        {"useFO=1", "1"},
+        {"useFO=2", "1"},
+        {"useFO=00", "1"},
+        {"useFO=false", "1"},
+        {"other=0", "1"},
+    };
+    CmiLog expected;
+    for (const Case& c : cases) {
+        const std::string query = std::string("?") + c.query;
+        const std::string flag = std::string(" useFO ") + c.flag;
+        EXPECT_EQ(cmi("GET", std::string("command/") + kCommandId + query).status, 200u) << c.query;
+        EXPECT_EQ(cmi("GET", "command/Catalog.Goods" + query).status, 200u) << c.query;
+        EXPECT_EQ(cmi("GET", "path/a" + query).status, 200u) << c.query;
+        expected.insert(expected.end(),
+                        {std::string("findCommandById ") + kCommandId + " empty" + flag + " 003", "writeCommandInfo",
+                         "findCommandByName Catalog.Goods" + flag + " 1 variant " + variant(), "writeCommandInfo",
+                         "parsePointRef /a", "listPointCommands 3:5a000000-0000-4000-8000-0000000000ab" + flag,
+                         "writeCommandList"});
+    }
+    EXPECT_EQ(log.events(), expected);
+}
+
+// kCommandId starts with 0, the number of a default identifier, so only another number shows that
+// it reaches the lookup. A number and a colon without a GUID do not make an identifier.
+TEST_F(CmiCommandCommandsTest, IdentifierKeepsItsNumberAndNeedsAGuid) {
+    const std::string numbered = "3:5c0a0000-0000-4000-8000-00000000c0de";
+    EXPECT_EQ(cmi("GET", "command/" + numbered).status, 200u);
+    EXPECT_EQ(serializer.writtenText, u"by id");
+    EXPECT_EQ(cmi("GET", "command/0:Goods").status, 200u);
+    EXPECT_EQ(serializer.writtenText, u"by name");
+    EXPECT_THAT(log.events(), ElementsAre("findCommandById " + numbered + " empty useFO 1 003", "writeCommandInfo",
+                                          "findCommandByName 0:Goods useFO 1 1 variant " + variant(),
+                                          "writeCommandInfo"));
+}
+
 // Two different causes give the same answer: the object is asked and finds nothing, or there is no
 // object to ask. Both are 204 and not 404, and both may be cached.
 TEST_F(CmiCommandCommandsTest, CommandNotFoundOrWithoutObjectIsNoContentKeptForAYear) {
@@ -82,14 +131,19 @@
     EXPECT_EQ(missing.status, 204u);
     EXPECT_TRUE(missing.body.empty());
     EXPECT_TRUE(cachedForAYear(missing)) << missing.header("Cache-Control");
+    const Answer missingId = cmi("GET", std::string("command/") + kCommandId);
+    EXPECT_EQ(missingId.status, 204u);
+    EXPECT_TRUE(missingId.body.empty());
+    EXPECT_TRUE(cachedForAYear(missingId)) << missingId.header("Cache-Control");
 
     // From here on there is nothing to look the command up in, which is why the log below still
-    // holds only the first request's lookup.
+    // holds only the two lookups made before, one by name and one by identifier.
     infoBaseContext.commandInterface.reset();
     const Answer noObject = cmi("GET", std::string("command/") + kCommandId);
     EXPECT_EQ(noObject.status, 204u);
     EXPECT_TRUE(cachedForAYear(noObject));
-    EXPECT_THAT(log.events(), ElementsAre("findCommandByName Nothing useFO 1 1 variant " + variant()));
+    EXPECT_THAT(log.events(), ElementsAre("findCommandByName Nothing useFO 1 1 variant " + variant(),
+                                          std::string("findCommandById ") + kCommandId + " empty useFO 1 003"));
 }
 
 // Sets up what running a command needs beyond the base fixture: a metadata root, a view service
@@ -113,7 +167,10 @@
         infoBaseContext.metadataRoot = ComPtr<core::IUnknown>(static_cast<host::ICmiMenuFragment*>(&root));
         infoBaseContext.accessRights = ComPtr<host::IAccessRights>(&rights);
     }
-    Answer run(const std::string& id) { return cmi("POST", "command/" + id, methodCall("Open")); }
+    // Tests to which the called method does not matter leave it at Open.
+    Answer run(const std::string& id, const std::string& method = "Open") {
+        return cmi("POST", "command/" + id, methodCall(method));
+    }
 
     TestObject<host::ICmiMenuFragment> root;
     CommandMetadataViews views;
@@ -130,6 +187,21 @@
     EXPECT_THAT(answer.body, HasSubstr("MethodCall"));
     EXPECT_THAT(answer.body, HasSubstr("ran"));
     EXPECT_THAT(log.events(), ElementsAre("hasRight key use 1 null 0", std::string("runCommand ") + kCommandId + " Open"));
+}
+
+// Nothing is carried over from one run to the next: the second run passes on its own method, and
+// the third is refused because the right has been withdrawn since. The last log entry is the
+// question about the right, with no run after it.
+TEST_F(CmiRunCommandTest, EachRunAsksForTheRightAndPassesItsOwnMethod) {
+    const Answer first = run(kCommandId, "Open");
+    EXPECT_EQ(first.status, 200u) << first.body;
+    const Answer second = run(kCommandId, "Close");
+    EXPECT_EQ(second.status, 200u) << second.body;
+    rights.allowed = false;
+    EXPECT_EQ(run(kCommandId, "Open").status, 404u) << "right withdrawn";
+    const std::string ran = std::string("runCommand ") + kCommandId;
+    EXPECT_THAT(log.events(), ElementsAre("hasRight key use 1 null 0", ran + " Open", "hasRight key use 1 null 0",
+                                          ran + " Close", "hasRight key use 1 null 0"));
 }
 
 // All four refusals look alike to the client. The log tells them apart: only the known command
@@ -175,6 +247,29 @@
     EXPECT_THAT(log.events(), ElementsAre("findCommandByUrl x/y", "writeCommandInfo"));
     EXPECT_EQ(cmi("GET", "url").status, 404u);
     EXPECT_EQ(cmi("POST", "url/x").status, 405u);
+    EXPECT_EQ(log.events().size(), 2u) << "a refused request looks nothing up";
+}
+
+// One segment is the address as it stands, more are joined by a slash each, and the query is not
+// part of the address. The double returns the address as the command's text, so writtenText shows
+// what arrived.
+TEST_F(CmiCommandCommandsTest, UrlAddressIsMadeOfTheSegmentsWithoutTheQuery) {
+    struct Case {
+        std::string target;
+        std::string address;
+    } cases[] = {
+        {"url/x", "x"},
+        {"url/a/b/c", "a/b/c"},
+        {"url/x/y?useFO=0", "x/y"},
+    };
+    CmiLog expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmi("GET", c.target).status, 200u) << c.target;
+        EXPECT_EQ(serializer.writtenText, WString::fromUtf8(c.address)) << c.target;
+        expected.push_back("findCommandByUrl " + c.address);
+        expected.push_back("writeCommandInfo");
+    }
+    EXPECT_EQ(log.events(), expected);
 }
 
 }  // namespace
